A picture loaded while the splash window is already up does not reliably appear. One of the same size leaves the old image on screen, one of another size can leave old pixels beside new ones, and a failed load changes nothing visible.

The splash window should show the new picture straight away, resized and centred in one step. After a failed load it should take its fallback size. With no picture loaded it should be plain button-face colour. The picture panel has a similar fault: it should redraw completely after a size change, without an erase flash.

CSplashWindow::LoadFromFile swaps the bitmap first and then, if the window exists, calls SetWindowPos with the new size and centres the window again. Neither step asks for a repaint. The function relies on resizing to produce one, but Windows keeps the client pixels that are still valid after a move or resize and only invalidates what is newly uncovered.

The clearest case is a replacement of the same size. Say a red 400x300 bitmap is up on a 1920x1080 screen with no owner, and a green 400x300 bitmap is loaded. The present lines set the size to 400x300, which it already is, and then set the position to (760, 390), which it already has. Nothing becomes invalid, so no WM_PAINT arrives and the window stays red although m_bitmap holds the green picture. Under the new lines the size and position still do not change, but Invalidate marks the whole client area and UpdateWindow paints it before LoadFromFile returns, so the window turns green.

Other sizes go wrong in a different way. Going from 400x300 to 600x400, the old 400x300 area can survive while the uncovered strip gets the new bitmap, so one window shows parts of two pictures. Going to a smaller bitmap, the window can simply keep a corner of the old one. Invalidating the full area covers all of these cases, so I do not need to compare the old and new sizes.

The failed load is the other half of the problem. LoadFromFile deletes the old bitmap and then returns as soon as LoadImageA gives NULL, so the window keeps its size and its old pixels although no bitmap is held any more. I want the visible window to follow the load in both outcomes. The handle is attached only when there is one, and the rest runs whenever m_hWnd is set. PictureSize then supplies its fallback, which is 100x100, and on the same 1920x1080 screen the window goes to (910, 490).

That needs something to draw. At present WM_PAINT does its BitBlt only when m_bitmap has a handle and otherwise returns 0 without touching the DC. The window class probably has no background brush, so an empty splash window would show whatever pixels happen to be there. I fill the client rectangle with the button-face system colour in that case. This also changes what a caller sees when Show follows a failed load, and a plain area is clearly better there than leftover pixels. The colour index gets a named constant next to kCloseTimer, so the choice is stated in one place.

Another option is to keep the old bitmap when a load fails, so that the window never goes blank. I decide against it because LoadFromFile deletes the bitmap before it tries the new file, and the comment at the top says that nothing is held after a failed load. HasPicture reports whether a bitmap is held, so keeping the old one would change its answer for callers. Bringing the screen into line with the state that already exists is the smaller change.

Centring deserves a change as well. Today LoadFromFile resizes with SWP_NOMOVE, and CenterOn then reads the window rectangle and moves it with SWP_NOSIZE. For a visible window these are two separate steps, so going from 400x300 to 600x400 first grows it at (760, 390) and only then moves it to (660, 340). CenterOn can take PictureSize itself and set the size and position in a single call. During creation this should be harmless, since the popup is created at the bitmap's size and the call then only moves it. The signature of CenterOn stays as it is, so the class declaration needs no change.

I considered adding SWP_NOCOPYBITS to that call instead of invalidating separately. It tells Windows not to preserve the client contents, which fits a changed size, but I do not want to depend on what it does when neither the size nor the position changes, and that is the very case that fails most plainly. An explicit Invalidate does not depend on the geometry. I pass FALSE because WM_PAINT covers the whole client area in both branches, and I call UpdateWindow because a splash window is typically up while its caller is busy and not pumping messages.

CPicturePanel has a related fault. Its WM_PAINT computes the picture's place from the full client rectangle, but CPaintDC clips drawing to the invalid region. If the panel grows from 300 to 400 pixels wide and its class does not ask for a full redraw on resize, only the strip from 300 to 400 is painted. A stretched picture then has its right part drawn at the new scale beside a left part at the old scale, and a centred one can stay where it was. Invalidating on WM_SIZE makes the next paint cover everything, and the message still goes on to the base class.

Redrawing the whole panel on each size change would make an erase step more noticeable, because a class with a brush would clear the area just before the picture is drawn. WM_PAINT already fills the whole client rectangle with m_crBackground, so the erase contributes nothing, and the panel can answer WM_ERASEBKGND with 1. With three messages to handle, a switch reads better than a chain of ifs. If a class derived from the panel paints for itself and relies on the default erase, that would still have to be checked.

The application loads its start-up picture before it calls Show, so that order keeps its size and position. The only difference there is the plain fill when the file cannot be loaded.

A test should show a splash window, load a bitmap of the same size in another colour, and read a pixel from the window's DC right after LoadFromFile returns. A second case should load a missing file while the window is up and expect a 100x100 window in the button-face colour. For the panel, a resize followed by GetUpdateRect should report the full client area.

@@ -1,10 +1,11 @@
 /*
  * Puts picture files on the screen in two ways. The splash window holds a bitmap, creates its
  * popup on Show at the bitmap's size, centres it while it is being created and destroys it on Hide
- * or when its timer fires. CPicture holds one reference to an OLE picture, converts its size to
+ * or when its timer fires. A bitmap loaded while the popup is up is shown at once, with the popup
+ * resized and centred again. CPicture holds one reference to an OLE picture, converts its size to
  * pixels and draws it scaled, and the panel uses it to paint a background with the picture
- * stretched or centred on top. Loading drops the old picture first, so after a failed load nothing
- * is held.
+ * stretched or centred on top, and paints all of it again when its size changes. Loading drops the
+ * old picture first, so after a failed load nothing is held and a popup that is up turns blank.
  */
 #include "Picture.h"
 #include <shlwapi.h>
@@ -12,22 +13,26 @@
 // ---------------------------------------------------------------- CSplashWindow
 namespace {
 const UINT_PTR kCloseTimer = 1;
+// The system colour that fills the splash window while no bitmap is loaded.
+const int kBlankColor = COLOR_BTNFACE;
 }
 
 void CSplashWindow::LoadFromFile(const char* pszPath) {
     m_bitmap.DeleteObject();
     HANDLE h = ::LoadImageA(NULL, pszPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-    if (!h) return;
     // The CBitmap owns the handle from here on and deletes it with the next load or with the
-    // window object.
-    m_bitmap.Attach(h);
-    if (m_hWnd) {
-        CSize s = PictureSize();
-        SetWindowPos(NULL, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // GetParent returns the owner for a popup, so the resized window is centred over the same
-        // window as at creation, or on the screen when there is none.
-        CenterOn(::GetParent(m_hWnd));
-    }
+    // window object. After a failed load it stays empty.
+    if (h) m_bitmap.Attach(h);
+    if (!m_hWnd) return;
+    // A window that is up follows the load, even a failed one, and takes the size that Show would
+    // give it now. GetParent returns the owner for a popup, so the window is centred over the same
+    // window as at creation, or on the screen when there is none.
+    CenterOn(::GetParent(m_hWnd));
+    // Windows keeps the pixels that stay valid when a window is moved or resized, and a bitmap of
+    // the same size would cause no WM_PAINT at all, so the whole client area is marked invalid.
+    Invalidate(FALSE);
+    // As in Show, this paints at once, even if the caller goes on with long work.
+    UpdateWindow();
 }
 
 CSize CSplashWindow::PictureSize() const {
@@ -39,14 +44,15 @@
 }
 
 void CSplashWindow::CenterOn(HWND hWndParent) {
-    CRect rcArea, rcWnd;
+    CRect rcArea;
     if (hWndParent) ::GetWindowRect(hWndParent, &rcArea);
     else ::SetRect(&rcArea, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    GetWindowRect(&rcWnd);
-    // A 400x300 window on a 1920x1080 screen goes to (760, 390).
-    SetWindowPos(NULL, rcArea.left + (rcArea.Width() - rcWnd.Width()) / 2,
-                 rcArea.top + (rcArea.Height() - rcWnd.Height()) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Size and position are set in one call, so a visible window does not appear at its new size
+    // in the old place first. A 400x300 picture on a 1920x1080 screen goes to (760, 390).
+    CSize s = PictureSize();
+    SetWindowPos(NULL, rcArea.left + (rcArea.Width() - s.cx) / 2,
+                 rcArea.top + (rcArea.Height() - s.cy) / 2, s.cx, s.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CSplashWindow::Show(CWnd* pParent, BOOL bTimed, UINT nMilliseconds) {
@@ -88,6 +94,12 @@
             HGDIOBJ hOld = mem.SelectObject(&m_bitmap);
             dc.BitBlt(0, 0, s.cx, s.cy, &mem, 0, 0, SRCCOPY);
             mem.SelectObject(hOld);
+        } else {
+            // The window class has no background brush, so without this fill the window would
+            // show whatever pixels were there before.
+            CRect rc;
+            GetClientRect(&rc);
+            dc.FillSolidRect(rc, ::GetSysColor(kBlankColor));
         }
         return 0;
     }
@@ -174,7 +186,17 @@
 }
 
 LRESULT CPicturePanel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT) {
+    switch (message) {
+    case WM_SIZE:
+        // The place of the picture depends on the whole client area, while Windows may invalidate
+        // only the strip that a resize uncovers. Painting just that strip would leave parts of the
+        // picture at the old place or scale.
+        Invalidate(FALSE);
+        break;
+    case WM_ERASEBKGND:
+        // WM_PAINT fills the whole client area itself, so erasing first would only flash.
+        return 1;
+    case WM_PAINT: {
         CPaintDC dc(this);
         CRect rc;
         GetClientRect(&rc);
@@ -182,5 +204,6 @@
         if (!m_picture.IsEmpty()) m_picture.Render(&dc, PictureRect(rc));
         return 0;
     }
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
